The SAT emulator tests leave part of the "latest coupon" rule unchecked. The thirty-minute limit is tried only on the late side, so a library that stops cancelling far too early still passes. Nothing shows that a refused sale leaves the previous coupon cancellable and the numbering without a gap, or that cancelling the latest coupon does not make the one before it cancellable again. Cover these cases. Also, when a sale that a cancellation test or the numbering check depends on is refused, the test should fail with the library's answer, not read a field that is missing.

The cancellation tests rest on one idea: the library remembers the latest coupon, and only that coupon can be cancelled, for a limited time. The present checks cover this from one side. They show that a coupon 31 minutes old is refused and that a displaced coupon is refused, but they say little about what must still be accepted.

The time limit is the clearest gap. The test moves the time of issue back by 31 * 60 = 1860 seconds, one minute past the limit of 1800, and expects 07007. The cancellation that succeeds earlier in the same test is for a coupon only moments old. A library whose limit was five minutes by mistake would therefore satisfy both checks.

I want the other side of the limit as well, one minute before it. With 29 minutes the stored time is 1740 seconds back, which leaves 60 seconds for the call itself, so a slow machine does not turn the check into a coin toss. Testing at exactly 1800 seconds would depend on when the clock ticks between writing the file and the call, so I stay away from that value.

I use the same coupon for both sides. First it is moved to 31 minutes and refused with 07007, then it is moved to 29 minutes and has to be cancelled with 07000. A fresh coupon for the second half would prove less. With the same one, the key, the XML and the rest of the state are equal in both calls, so age is the only thing that can explain the different answers. This assumes that a late refusal does not discard the coupon, which is probably so, because the mismatch refusal in the same test has the same status and leaves the coupon cancellable.

Moving the sale twice means that the rewriting of the state file is needed twice, so it becomes the member moveLastSaleBack(), which takes the age in minutes. The present code also has a weak point here. If the pattern ultima_emissao=\d+ matches nothing, captured(0) is empty and text.replace() receives an empty search text, so the file is not changed as intended and the test goes on regardless. The new function returns false in that case, and also when the file cannot be opened or fully written. The caller checks the result with QVERIFY.

The second gap is the refused sale. A till can send a sale that the library rejects, and the operator may then want to cancel the coupon before it. The rejected sale must not count as the latest one. It must not use up a coupon number either, since a gap in the numbering of fiscal documents has to be explained later.

The new test refusedSaleKeepsTheLastCouponAndTheNumbering() covers both. It issues a coupon, tries a sale of 10.00 with only 9.99 paid, expects 06010, and issues another coupon. If the first one is numbered 000007, the second must read 000008 and not 000009. Then it places another refusal between that second coupon and its cancellation, and the cancellation must still give 07000 with a total of 10.00.

I considered comparing the state file byte for byte around the refusal instead. That would tie this case to how the library stores its state. Here I care about what a client observes, namely the next number and whether the cancellation goes through, so the test asks through the two C functions.

The third gap is small. After the latest coupon is cancelled, the test checks that it cannot be cancelled a second time, but it does not ask about the coupon before it. A library that stepped back to the previous coupon would allow a chain of cancellations. One more call with the first key, expecting 07002, closes this. That status fits, because 07002 is what the test already expects for a coupon that is not the latest.

There is also the way these tests obtain their keys. The expression issueOne()[8] reads field 8 straight from the answer. A refused sale probably answers with six fields, so index 8 lies outside the list. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour. Either way the reader does not learn which status the library returned.

With the new lines each sale in the cancellation tests goes through succeeded() before its key is read. It requires twelve fields, the expected status in field 1 and a key of the form CFe plus 44 digits in field 8. If it fails, QVERIFY2 prints summary(), which gives the number of fields, the key if there is one, and the first six fields. For an answer of six fields with status 06010, the message starts with "6 fields" and contains that status. I leave the Base64 document and the signature out, because they would bury the useful part.

An alternative is to put the checks inside issueOne(). QVERIFY2 returns only from the function that contains it, so the calling test would carry on with a bad key unless it also asked whether the test had already failed. Keeping issueOne() as a function that returns the answer, with the check in each test, is plainer and reports the line of the test concerned.

The underpaid sale differs from the normal one only in the amount paid. I therefore move the call into sellOne(), which takes that amount, and issueOne() passes 10.00 to it, so its behaviour is unchanged. Reading nCFe from the document is now needed in two tests as well, so couponNumber() and numberAfter() hold the path and the padding to six places. The check after the reload still compares the same text, and it now also requires a complete answer from the sale before decoding its document.

What the tests should pin down is then clear: accepted at 29 minutes and refused at 31, no effect from a refused sale on the latest coupon or the number, and no second chance for an earlier coupon. The existing status checks stay as strict as they are, and the order of sales and cancellations within each test matters, because they share one state file. No new header is needed, since QRegularExpression, QDateTime and the XML reader are already used here.

@@ -31,6 +31,36 @@
                           "<numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe></CFeCanc>")
         .arg(key, signAc);
 }
+
+// True for a complete success answer, of a sale (06000) or of a cancellation (07000): twelve
+// fields with a coupon key in field 8. A refused sale has only six, so its field 8 must not be
+// read; tests ask this first.
+bool succeeded(const QStringList &answer, const QString &status)
+{
+    static const QRegularExpression key(QStringLiteral("^CFe\\d{44}$"));
+    return answer.size() == 12 && answer.at(1) == status && key.match(answer.at(8)).hasMatch();
+}
+
+// What a failed check prints about an answer. The document and the signature are left out, since
+// their Base64 text would bury the status and the messages.
+QString summary(const QStringList &answer)
+{
+    return QStringLiteral("%1 fields, key \"%2\": %3")
+        .arg(QString::number(answer.size()), answer.value(8), answer.mid(0, 6).join(QLatin1Char('|')));
+}
+
+// The number inside the document of a successful sale, as text with its zero padding.
+QString couponNumber(const QStringList &sale)
+{
+    const QVariantMap map = xmlmap::read(QByteArray::fromBase64(sale.at(6).toLatin1()));
+    return xmlmap::text(xmlmap::at(map, {QStringLiteral("CFe"), QStringLiteral("infCFe"), QStringLiteral("ide"), QStringLiteral("nCFe")}));
+}
+
+// The number that has to follow, padded to six places: after 000007 comes 000008.
+QString numberAfter(const QString &number)
+{
+    return QStringLiteral("%1").arg(number.toInt() + 1, 6, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // The emulated SAT library called through its C interface, as the client calls it.
@@ -57,17 +87,39 @@
         return QString::fromUtf8(m_cancel(session, code.toUtf8().constData(), key.toUtf8().constData(), xml.toUtf8().constData()))
             .split(QLatin1Char('|'));
     }
+    // Offers one item of 10.00 with the given amount paid in cash. Less than 10.00 is refused.
+    QStringList sellOne(const QString &paid)
+    {
+        return send(11111, QStringLiteral("12345678"),
+                    satfixture::saleXml(satfixture::item(1, QStringLiteral("1.0000"), QStringLiteral("10.00")),
+                                        satfixture::payment(QStringLiteral("01"), paid)));
+    }
     // Sells one item of 10.00 paid exactly in full. Besides returning the answer, it makes this
     // coupon the latest one, so any coupon issued before it stops being cancellable.
-    QStringList issueOne()
-    {
-        return send(11111, QStringLiteral("12345678"),
-                    satfixture::saleXml(satfixture::item(1, QStringLiteral("1.0000"), QStringLiteral("10.00")),
-                                        satfixture::payment(QStringLiteral("01"), QStringLiteral("10.00"))));
-    }
+    QStringList issueOne() { return sellOne(QStringLiteral("10.00")); }
     // Has to match the place where the library keeps its state, since the tests compare and
     // rewrite this file behind the library's back.
     QString statePath() const { return m_dir.filePath(QStringLiteral("dlls/SAT_EMULADOR.estado")); }
+    // Makes the latest coupon look as if it had been issued that many minutes ago. Only the time
+    // of issue is replaced, so the coupon is still the latest and nothing but its age differs.
+    // False when the file cannot be read or written, or when it holds no time of issue.
+    bool moveLastSaleBack(int minutes)
+    {
+        QFile state(statePath());
+        if (!state.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = state.readAll();
+        state.close();
+        const QByteArray issued =
+            QRegularExpression(QStringLiteral("ultima_emissao=\\d+")).match(QString::fromLatin1(text)).captured(0).toLatin1();
+        if (issued.isEmpty())
+            return false;
+        const qint64 past = QDateTime::currentSecsSinceEpoch() - minutes * 60;
+        text.replace(issued, "ultima_emissao=" + QByteArray::number(past));
+        if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return state.write(text) == text.size() && state.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -135,7 +187,7 @@
                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 
         // Coupons are numbered one after the other, and the number survives a reload of the library.
-        const int number = xmlmap::text(xmlmap::at(inf, {QStringLiteral("ide"), QStringLiteral("nCFe")})).toInt();
+        const QString number = couponNumber(f);
         QVERIFY(m_lib.unload());
         QVERIFY(m_lib.load());
         // The old addresses belonged to the unloaded image, so both are resolved again before
@@ -143,12 +195,9 @@
         m_send = reinterpret_cast<Send>(m_lib.resolve("EnviarDadosVenda"));
         m_cancel = reinterpret_cast<Cancel>(m_lib.resolve("CancelarUltimaVenda"));
         const QStringList next = issueOne();
-        QCOMPARE(next[1], QStringLiteral("06000"));
-        const QVariantMap nextMap = xmlmap::read(QByteArray::fromBase64(next[6].toLatin1()));
-        // The number is compared as text with its zero padding to six places: after 000007 the
-        // next coupon must read 000008.
-        QCOMPARE(xmlmap::text(xmlmap::at(nextMap, {QStringLiteral("CFe"), QStringLiteral("infCFe"), QStringLiteral("ide"), QStringLiteral("nCFe")})),
-                 QStringLiteral("%1").arg(number + 1, 6, 10, QLatin1Char('0')));
+        QVERIFY2(succeeded(next, QStringLiteral("06000")), qPrintable(summary(next)));
+        // Compared as text, so the zero padding counts too.
+        QCOMPARE(couponNumber(next), numberAfter(number));
     }
 
     void refusesBadSales_data()
@@ -216,7 +265,9 @@
     // 5 is what tells them apart.
     void cancellationDataIsScreenedLikeSaleData()
     {
-        const QString key = issueOne()[8];
+        const QStringList sale = issueOne();
+        QVERIFY2(succeeded(sale, QStringLiteral("06000")), qPrintable(summary(sale)));
+        const QString key = sale[8];
         const QStringList doctype = cancel(7, QStringLiteral("12345678"), key, QStringLiteral("<!DOCTYPE CFeCanc>") + cancelXml(key));
         QCOMPARE(doctype[1], QStringLiteral("07007"));
         QVERIFY2(doctype[5].contains(QStringLiteral("DOCTYPE")), qPrintable(doctype[5]));
@@ -227,12 +278,38 @@
         QCOMPARE(cancel(9, QStringLiteral("12345678"), key, cancelXml(key))[1], QStringLiteral("07000"));
     }
 
+    // A refused sale is no sale: the next coupon follows the previous one without a gap in the
+    // numbering, and the latest coupon stays cancellable after the refusal.
+    void refusedSaleKeepsTheLastCouponAndTheNumbering()
+    {
+        const QStringList first = issueOne();
+        QVERIFY2(succeeded(first, QStringLiteral("06000")), qPrintable(summary(first)));
+        // One cent short of the 10.00 due.
+        const QStringList refused = sellOne(QStringLiteral("9.99"));
+        QVERIFY2(refused.value(1) == QLatin1String("06010"), qPrintable(summary(refused)));
+        const QStringList second = issueOne();
+        QVERIFY2(succeeded(second, QStringLiteral("06000")), qPrintable(summary(second)));
+        QCOMPARE(couponNumber(second), numberAfter(couponNumber(first)));
+
+        // This time the refusal stands between a coupon and its cancellation.
+        const QStringList again = sellOne(QStringLiteral("9.99"));
+        QVERIFY2(again.value(1) == QLatin1String("06010"), qPrintable(summary(again)));
+        const QStringList ok = cancel(10, QStringLiteral("12345678"), second[8], cancelXml(second[8]));
+        QVERIFY2(succeeded(ok, QStringLiteral("07000")), qPrintable(summary(ok)));
+        // The amount is that of the coupon, not the 9.99 offered in the refused sale.
+        QCOMPARE(ok[9], QStringLiteral("10.00"));
+    }
+
     void cancelsOnlyTheLastCouponWithinThirtyMinutes()
     {
         // The second sale displaces the first, which is why cancelling the first gives 07002 even
         // though it is only moments old.
-        const QString first = issueOne()[8];
-        const QString last = issueOne()[8];
+        const QStringList firstSale = issueOne();
+        QVERIFY2(succeeded(firstSale, QStringLiteral("06000")), qPrintable(summary(firstSale)));
+        const QStringList lastSale = issueOne();
+        QVERIFY2(succeeded(lastSale, QStringLiteral("06000")), qPrintable(summary(lastSale)));
+        const QString first = firstSale[8];
+        const QString last = lastSale[8];
         QCOMPARE(cancel(1, QStringLiteral("12345678"), first, cancelXml(first))[1], QStringLiteral("07002"));
         QCOMPARE(cancel(2, QStringLiteral("00000000"), last, cancelXml(last))[1], QStringLiteral("07001"));
         // Here the key argument names the latest coupon but the XML names the earlier one. The two
@@ -258,29 +335,29 @@
                  QStringLiteral("12345678909"));
         // Once cancelled it cannot be cancelled again.
         QCOMPARE(cancel(5, QStringLiteral("12345678"), last, cancelXml(last))[1], QStringLiteral("07002"));
+        // Nor does its cancellation make the coupon before it the latest again.
+        QCOMPARE(cancel(11, QStringLiteral("12345678"), first, cancelXml(first))[1], QStringLiteral("07002"));
 
         // A coupon issued 31 minutes ago is out of time.
-        const QString late = issueOne()[8];
+        const QStringList lateSale = issueOne();
+        QVERIFY2(succeeded(lateSale, QStringLiteral("06000")), qPrintable(summary(lateSale)));
+        const QString late = lateSale[8];
         // The library stays loaded while its file is edited, so this step relies on the state
-        // being read from disk again at the next call.
-        QFile state(statePath());
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QByteArray text = state.readAll();
-        state.close();
-        // 31 × 60 = 1860 seconds, one minute past the limit of 1800.
-        const qint64 past = QDateTime::currentSecsSinceEpoch() - 31 * 60;
-        // Only the time of issue is replaced. The rest of the state stays as it was, so the coupon
-        // is still the latest and age is the sole ground for refusal.
-        text.replace(QRegularExpression(QStringLiteral("ultima_emissao=\\d+")).match(QString::fromLatin1(text)).captured(0).toLatin1(),
-                     "ultima_emissao=" + QByteArray::number(past));
-        QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        state.write(text);
-        state.close();
+        // being read from disk again at the next call. 31 × 60 = 1860 seconds, one minute past the
+        // limit of 1800.
+        QVERIFY(moveLastSaleBack(31));
         const QStringList old = cancel(6, QStringLiteral("12345678"), late, cancelXml(late));
         QCOMPARE(old[0], QStringLiteral("6"));
         // Being late gives 07007, not the 07002 used for a coupon that is not the latest or is
         // already cancelled.
         QCOMPARE(old[1], QStringLiteral("07007"));
+
+        // The same coupon at 29 minutes, 1740 seconds, is still in time. Nothing but its age has
+        // changed, so age was the sole ground for the refusal above. The minute left before the
+        // limit keeps a slow run from crossing it.
+        QVERIFY(moveLastSaleBack(29));
+        const QStringList inTime = cancel(12, QStringLiteral("12345678"), late, cancelXml(late));
+        QVERIFY2(succeeded(inTime, QStringLiteral("07000")), qPrintable(summary(inTime)));
     }
 };
 
